When the shelf changes or the site's cover arrives, the bookshelf window throws away every row and builds the list again. If a book is selected and the user has scrolled elsewhere, the list can jump back towards the selected book, which is annoying while browsing a long shelf. A refresh should keep the rows of books that are still on the shelf, update what they show, and leave the selection and scroll position alone as far as the new list allows. Removing the selected book must still leave nothing selected. The cover's arrival should change only the pictures and not read the library again.

At present refresh remembers the selected address, clears ShelfList, and creates a new QTreeWidgetItem for every book that the library returns. When it reaches the book with the remembered address, it calls setCurrentItem on the new item. Nothing in the function records where the list is scrolled, and no row survives from one run to the next.

The jump comes from that setCurrentItem call. With Qt's default automatic scrolling, making an item current in a visible view brings the item into view. The call also sits inside the loop, so it happens while the list holds only the rows added so far. A user who has selected one book and scrolled on to look at others therefore loses the place, even when the refresh has nothing new to show.

Take sixty books with the first one selected and the list scrolled so that row 40 is at the top. Under the present lines, clear empties the list, row 0 is added and made current, and the view lays out one row and scrolls to it. The remaining fifty-nine rows arrive below it, and the user is back at the top. Under the new lines each book is found at the position it already has, the current item is unchanged, and the scroll bar is set to 40 again.

One small remedy would be to keep the rebuild and merely save and restore the scroll bar's value. That would hide the jump, but every row would still be destroyed and the selection would still have to be recreated on another item. The rows already carry the book's address in the title column's user data, which is exactly the key needed to match a row with a book, so I prefer to keep the rows and update them.

The matching goes in two steps. First, rows whose address is no longer among the library's books are deleted, from the bottom up so that the remaining indexes stay valid. Then the books are walked in library order. findRow looks for each address from the current position onwards: a row found right there stays, a row found further down is taken out and inserted here, and a missing one is created.

Deleting the departed rows first matters for the common case of a removal. If the walk met a departed row in the middle, every book after it would be found one position too low and would be moved up, one at a time. With the deletion done beforehand, the later rows already stand in their places. A changed order still works, and the linear search should be cheap enough for a personal shelf.

Reusing rows brings one obligation that fresh items did not have. The present code sets a bold font only when book.news is not empty, because a new item starts without one. If a kept row were treated the same way, a book whose news had gone would stay bold for as long as the window lived. fillRow therefore always writes the font role of the title and news columns: a bold font when there is news, and an empty QVariant otherwise, which returns the cell to the list's own font.

The selection needs care as well, because Qt moves the current item to a neighbour when the current row is taken out. Suppose A, B and C are on the shelf and B is selected and removed. Today the loop meets no book with B's address, so nothing is current afterwards and selectedBook returns an empty string. If I simply deleted B's row, A or C would become current, and a second click on the remove button would take that book off the shelf as well, since removeSelected asks for no confirmation.

So after the rows are in place, refresh looks up the remembered address once more. For B, findRow returns -1, topLevelItem(-1) gives a null pointer, and setCurrentItem(nullptr) clears what Qt chose. For a selected book whose row was only moved, the same statement makes that row current again. When the current item is already right, the call is skipped, so an ordinary refresh does not trigger the automatic scrolling at all.

The scroll position is restored last, because both moving rows and restoring the selection may shift it. Qt postpones the layout after rows are inserted or removed, so the scroll bar could still have its old range at that moment. Calling doItemsLayout first brings the range up to date, and setValue then limits the value if the list has become shorter. Where a book above the view disappears, the bar keeps its value and the visible rows move up by one, which I find acceptable.

The cover callback can become simpler in its effect. It calls refresh only because each row holds its own icon, yet that reads all books again with their tables of contents. The new callback creates one QIcon from cover_ and sets it on the rows that exist. Rows created later take their icon from cover_ when refresh inserts them, and kept rows already have the right one, so fillRow does not need to touch the cover column.

The helpers fit in the file's unnamed namespace, since the window's column names are a public enum and none of the helpers needs the window's private members. selectedBook shares bookUrlOf with the matching code, so the address is read from a row in one place. The class declaration stays as it is, and callers construct the window and call refresh exactly as they do now. The opening comment speaks of a rebuild and of the cover triggering it, so it has to be rewritten.

Tests should hold the QTreeWidgetItem pointer of a row across a refresh and check that the same item is still there with updated texts. Others should cover a removed selected book leaving selectedBook empty, a selected book that changes its position staying selected, and a row losing its bold font when the news is gone. A visible window with enough books to scroll should keep its scroll bar value when the selected row is out of view.

The cover case deserves a test too: once the picture has arrived, the same items should carry the new icon with their selection intact. One assumption remains to be checked in the library, namely that a book's address occurs only once on the shelf. It is probably the key under which books are stored, since both removal and lookup go by the address alone, and the matching relies on the same fact.

@@ -1,10 +1,11 @@
 /*
  * Builds the bookshelf window: a report list of the library's books, plus buttons that remove
  * books and check for updates through the Bookshelf and clear the cache through the library.
- * refresh rebuilds every row from the library. It runs again when the shelf emits changed and when
- * the site's cover arrives. The selection survives a rebuild because each row keeps its book's
- * address in the title column's user data. During an update check the window only disables its
- * button and shows the status, then the counts when the check ends.
+ * refresh brings the rows into line with the library and runs again when the shelf emits changed.
+ * Each row keeps its book's address in the title column's user data, so a refresh finds the row a
+ * book already has and updates it there; the selection and the scroll position stay. The site's
+ * cover only replaces the rows' icons when it arrives. During an update check the window only
+ * disables its button and shows the status, then the counts when the check ends.
  */
 #include "library/shelf_window.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -48,6 +52,48 @@
     const std::string summary = newsSummary(book.news);
     return summary.empty() ? QStringLiteral("无更新")
                            : QStringLiteral("有更新：") + QString::fromStdString(summary);
+}
+
+QString readToText(const ShelfBook& book) {
+    const int row = resumeRow(book);
+    // The row indexes toc only when it is non-negative and the book has been read; otherwise the
+    // column shows "未读".
+    return book.lastRead && row >= 0 ? toQString(book.toc[static_cast<size_t>(row)].title)
+                                     : QStringLiteral("未读");
+}
+
+// The address of the book that a row shows.
+std::string bookUrlOf(const QTreeWidgetItem& item) {
+    return item.data(ShelfWindow::TitleColumn, Qt::UserRole).toString().toStdString();
+}
+
+// The first row at or after `from` that shows the book; -1 when there is none.
+int findRow(const QTreeWidget& list, const std::string& bookUrl, int from = 0) {
+    for (int row = from; row < list.topLevelItemCount(); ++row)
+        if (bookUrlOf(*list.topLevelItem(row)) == bookUrl) return row;
+    return -1;
+}
+
+// Writes everything but the cover into a book's row. The row may have shown an earlier state of
+// the book, so each value is set even when it is the plain one.
+void fillRow(QTreeWidgetItem* item, const ShelfBook& book) {
+    item->setData(ShelfWindow::TitleColumn, Qt::UserRole, QString::fromStdString(book.bookUrl));
+    item->setText(ShelfWindow::TitleColumn, toQString(book.title));
+    item->setText(ShelfWindow::AuthorColumn, toQString(book.author));
+    item->setText(ShelfWindow::ReadColumn, readToText(book));
+    item->setText(ShelfWindow::ProgressColumn, QStringLiteral("%1%").arg(percentRead(book)));
+    item->setText(ShelfWindow::UnreadColumn, QString::number(chaptersUnread(book)));
+    item->setText(ShelfWindow::NewsColumn, newsText(book));
+    // Books whose last check found news get bold title and news columns; the empty value gives
+    // the other rows the list's own font back.
+    QVariant font;
+    if (!book.news.empty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(ShelfWindow::TitleColumn, Qt::FontRole, font);
+    item->setData(ShelfWindow::NewsColumn, Qt::FontRole, font);
 }
 
 }  // namespace
@@ -120,43 +166,52 @@
                                       static_cast<uint>(result.body.size())))
                 return;
             cover_ = picture.scaled(kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Every row holds its own QIcon copy of cover_, so the list is rebuilt to show the new
-            // cover.
-            refresh();
+            // Every row holds its own QIcon copy of cover_; nothing else in a row depends on it.
+            const QIcon cover(cover_);
+            for (int row = 0; row < shelfList_->topLevelItemCount(); ++row)
+                shelfList_->topLevelItem(row)->setIcon(CoverColumn, cover);
         });
 }
 
 void ShelfWindow::refresh() {
     const std::string selected = selectedBook();
-    shelfList_->clear();
-    for (const ShelfBook& book : state_.library().books(true)) {
-        const int row = resumeRow(book);
-        // The row indexes toc only when it is non-negative and the book has been read; otherwise
-        // the column shows "未读".
-        const QString readTo = book.lastRead && row >= 0
-                                   ? toQString(book.toc[static_cast<size_t>(row)].title)
-                                   : QStringLiteral("未读");
-        auto* item = new QTreeWidgetItem(
-            QStringList{QString(), toQString(book.title), toQString(book.author), readTo,
-                        QStringLiteral("%1%").arg(percentRead(book)),
-                        QString::number(chaptersUnread(book)), newsText(book)});
-        item->setIcon(CoverColumn, QIcon(cover_));
-        item->setData(TitleColumn, Qt::UserRole, QString::fromStdString(book.bookUrl));
-        // Books whose last check found news get bold title and news columns.
-        if (!book.news.empty()) {
-            QFont bold = item->font(TitleColumn);
-            bold.setBold(true);
-            item->setFont(TitleColumn, bold);
-            item->setFont(NewsColumn, bold);
+    const int scrolledTo = shelfList_->verticalScrollBar()->value();
+    const auto books = state_.library().books(true);
+
+    // Rows of books that have left the shelf go first, so that the rows after them are already in
+    // place when the books are walked below.
+    std::set<std::string> onShelf;
+    for (const ShelfBook& book : books) onShelf.insert(book.bookUrl);
+    for (int row = shelfList_->topLevelItemCount() - 1; row >= 0; --row)
+        if (onShelf.count(bookUrlOf(*shelfList_->topLevelItem(row))) == 0)
+            delete shelfList_->takeTopLevelItem(row);
+
+    int row = 0;
+    for (const ShelfBook& book : books) {
+        const int found = findRow(*shelfList_, book.bookUrl, row);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem;
+            item->setIcon(CoverColumn, QIcon(cover_));
+            shelfList_->insertTopLevelItem(row, item);
+        } else if (found != row) {
+            shelfList_->insertTopLevelItem(row, shelfList_->takeTopLevelItem(found));
         }
-        shelfList_->addTopLevelItem(item);
-        if (book.bookUrl == selected) shelfList_->setCurrentItem(item);
+        fillRow(shelfList_->topLevelItem(row), book);
+        ++row;
     }
+
+    // Qt makes a neighbour current when the current row is taken out. A moved book gets the
+    // selection back; a book that has left the shelf leaves nothing selected.
+    QTreeWidgetItem* current = shelfList_->topLevelItem(findRow(*shelfList_, selected));
+    if (shelfList_->currentItem() != current) shelfList_->setCurrentItem(current);
+    // The scroll bar learns its new range from the layout, which Qt would otherwise do later.
+    shelfList_->doItemsLayout();
+    shelfList_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 std::string ShelfWindow::selectedBook() const {
     const QTreeWidgetItem* item = shelfList_->currentItem();
-    return item ? item->data(TitleColumn, Qt::UserRole).toString().toStdString() : std::string();
+    return item ? bookUrlOf(*item) : std::string();
 }
 
 void ShelfWindow::continueSelected() {
@@ -173,7 +228,8 @@
         return;
     }
     const LibraryResult removed = shelf_.remove(url);
-    // Only a failure is reported here; this method does not touch the list itself.
+    // Only a failure is reported here; this method does not touch the list itself. The refresh
+    // after a removal leaves nothing selected, so a second click cannot remove the next book.
     if (!removed.ok()) showMessage(this, QString::fromStdString(removed.problem));
 }
 
